The decode tests only use cube maps with a single level, so a decoder that located the smaller levels of a cube face wrongly would still pass. Add coverage for picking a face and a level together in a cube map that has two levels, including the output size. Also cover the refusal when a single-level cube is asked for a level it does not have.

The cube used by the refusal test comes from dds_header(4, 1, 95, true), so it has 4 x 4 faces and one level, and its data is six blocks. With one level, face f is simply block f, whether the file stores all levels of one face together or all faces of one level together. A decoder that confuses these two layouts gives the same result on such a file, so the tests cannot notice the mistake. The refusal cases have a similar gap: the cube is refused only for --face 6, while the out-of-range levels are asked of the flat texture.

A small file that separates the two layouts is an 8 x 8 cube with two levels. Each face then takes four blocks for level 0 and one block for level 1, which makes 30 blocks in total. In the face-by-face order that DDS uses, level 1 of face 3 is block 3 * 5 + 4 = 19. In a level-by-level order it would be block 24 + 3 = 27. I colour block 19 and leave block 27 black, so the wrong layout reads black where colour is expected. I also give level 0 of face 4 a second colour, in blocks 20 to 23. These directly follow block 19, so an offset that is one block too far shows up as the wrong colour and not merely as black.

The expected bytes should not depend on new colour arithmetic. I therefore use only the endpoints 0, 512 and 1023 at exposure -1. Endpoint 512 decodes to about 1.5146, which the exposure halves to 0.7573, and that is 226 in sRGB. Endpoint 1023 is far above 1 and clamps to 255, and 0 stays 0. So --face 3 --level 1 must give a 4 x 4 picture of (226, 0, 255), and --face 4 without a level must give an 8 x 8 picture of (255, 226, 0). The other level of each of these faces must be black, which shows that the level option matters within one face. Checking width, height and channel count before the pixels also keeps a PNG that failed to load from being indexed.

For the refusals I reuse the existing one-level cube and the message already expected for the flat texture. Both --level 1 and --face 5 --level 1 must exit with 1 and print "Level out of range for: " followed by the path. The second request names a valid face, the last one, so the level alone is at fault. It catches a bound that treats the level as an offset into the whole cube.

I considered adding levels to the existing cube, but the refusal cases need a cube with one level, and a separate file keeps its block arithmetic next to the expectations. I leave out requests that mix a bad face with a bad level, because the order of those two checks is probably not something a test should fix. The decoder itself needs no change if it follows the DDS layout, as it probably does.

@@ -244,6 +244,38 @@
     EXPECT_EQ(read_png().pixels, std::vector<uint8_t>(48, 0));
 }
 
+TEST_F(CodecDecodeTest, bc6h_cube_face_and_level_select_together)
+{
+    // 8 x 8 faces with two levels: each face is five blocks, four of level 0 and then one of level
+    // 1, before the next face begins. Only level 1 of face 3 and level 0 of face 4, which are
+    // neighbours in the file, are not black.
+    std::vector<std::vector<uint8_t>> blocks(6 * 5, bc6h_flat(0, 0, 0));
+    blocks[3 * 5 + 4] = bc6h_flat(512, 0, 1023);
+    for (size_t b = 0; b < 4; ++b) blocks[4 * 5 + b] = bc6h_flat(1023, 512, 0);
+    std::string dds = write_dds("sky_levels.dds", dds_header(8, 2, 95, true), blocks);
+    // At exposure -1 the endpoint 512 gives 226 and 1023 clamps to 255.
+    const struct {
+        const char* options;
+        int size;
+        uint8_t want[3];
+    } cases[] = {
+        {"--face 3 --level 1 --exposure -1", 4, {226, 0, 255}},
+        {"--face 3 --level 0 --exposure -1", 8, {0, 0, 0}},
+        {"--face 4 --exposure -1", 8, {255, 226, 0}},
+        {"--face 4 --level 1 --exposure -1", 4, {0, 0, 0}},
+    };
+    for (auto& c : cases) {
+        ASSERT_EQ(run(dds, c.options), 0) << c.options;
+        Png png = read_png();
+        ASSERT_EQ(png.width, c.size) << c.options;
+        ASSERT_EQ(png.height, c.size) << c.options;
+        ASSERT_EQ(png.channels, 3) << c.options;
+        for (int t = 0; t < c.size * c.size; ++t)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(png.pixels[size_t(t) * 3 + size_t(i)], c.want[i]) << c.options << " texel " << t;
+    }
+}
+
 TEST_F(CodecDecodeTest, refuses_bad_requests_and_files)
 {
     using Blocks = std::vector<std::vector<uint8_t>>;
@@ -262,6 +294,9 @@
         std::string line;
     } cases[] = {
         {&cube, "--face 6", "Face out of range for: " + cube + "\n"},
+        // The cube has one level, so level 1 is refused for its last face as well.
+        {&cube, "--level 1", "Level out of range for: " + cube + "\n"},
+        {&cube, "--face 5 --level 1", "Level out of range for: " + cube + "\n"},
         {&flat, "--face 1", "Face out of range for: " + flat + "\n"},
         {&flat, "--level 2", "Level out of range for: " + flat + "\n"},
         {&flat, "--level -1", "Level out of range for: " + flat + "\n"},
